The tests of the message shown when a folder's last changes cannot be saved leave gaps. A "Try again" on a full disk would pass even if the button tried nothing. The message for opening another folder is read in French only. No test asks again for a leaving that Escape cancelled, or opens another folder from changes that do save. After Escape, the status bar's warning itself is not read. The expected full-disk texts are also spelled out again in several tests. Close these gaps and state those texts once, so that a regression that loses decisions is caught.

These tests guard the moment when a user leaves a folder whose decisions are not on disk. If the message misbehaves there, ratings are lost, so I want the checks to fail for every plausible way it can go wrong. Reading them with that question, I find places where a broken program would still pass.

The clearest is the first click on the retry button in the window-closing test, made while the disk is still full. After it, the test expects no close request, the message still visible and no `.vornetta.json`. A button wired to nothing gives exactly those three results. The later click, with `disk.full` false, does prove that a retry can write, but it says nothing about what the first click did.

The fake disk already has what I need: `disk.writes` counts the saves handed to it. I take its value into `tried` before the click and expect a larger value after it. I use `EXPECT_GT` rather than an exact increment, because how many snapshots one retry submits is not something this test should fix. If the count is 2 before the click, a dead button leaves it at 2: the present checks pass, and the new one fails.

The second gap is language. The window-closing test compares the message in French and English, but reads the status bar's warning in French only. The test that opens another folder compares the message in French only. Both languages matter, because the text names the folder and the error, and a translation with its parts in the wrong order would go unnoticed.

Adding those checks in the present style would copy the long escaped French strings once more. The sentence about the last changes is already built in two tests, and the full-disk warning in three statements. I would rather have `unsaved_message_text` and `save_warning_text`, each taking the language and the folder. They hold the full-disk error inside, since every test that uses them fails its saves that way. The message that concerns a sidecar alone has another wording and another button order, so its test keeps its own sentences.

Switching the language has to be undone each time, because later clicks look for French labels. `said_in` does this in one place: it sets the language, draws, takes the message and the status bar's texts, then returns to French and draws again. It calls `h.idle()` where the tests called `h.frame()`. `idle` goes on while a window is still sizing itself to its contents, so a button is at its final position when `click_text` reads it from the last frame.

For a folder named `/tmp/x`, the English message at the window's close is expected as `Thelastchangesto/tmp/xcouldnotbesaved:NospaceleftondeviceTryagainQuitanyway`, the same string as today, now made by the helper plus the last label. The warning, until now read only as `Enregistrement impossible : /tmp/x : No space left on device`, is also expected as `Cannot save: /tmp/x: No space left on device`.

When another folder is asked for, I compare the English message with `starts_with`, up to and including the retry button. The French check stays exact, down to its last label. I do not have the English wording of that last button from any check, and a guess would make the test depend on my translation instead of the program's. The sentence and the first button are the parts that carry the information.

The third gap is what follows a cancelled leaving. Escape closes the message, and the present test then goes on to press other keys, so the records change again before anything else is asked. The more dangerous path is a user who cancels, changes nothing and closes again. If the cancel dropped the knowledge that changes are unsaved, the second close would go through silently and the decisions would be gone.

The new test takes exactly that path, once for the window's close and once for another folder. It rates the photo, lets the save fail, asks to leave, presses Escape, checks that the folder is still open and asks again. The message has to return word for word. With room on the disk, one click on the retry button must write the state file and the sidecar and then leave. I use 4 stars in the first round and 2 in the second, so the second round cannot pass on what the first one wrote.

The close request differs between the rounds, and I check it against `quitting` directly: true for the window, false for the folder. The current folder gets the same treatment: it stays the old one after the window's retry and becomes the other one after the folder's. This also catches a retry that saves correctly but then takes the wrong way out.

The opposite case deserves a test too. All the message's tests fail a save first, so a program that showed the message at every folder change might get past them. The new case rates a photo on a working disk, opens the other folder and expects no message, no save error and 3 stars in both the state file and the sidecar. It waits for the save queue before reading the disk, because saves run on a writer thread. I leave out the matching case for the window's close, since I would first want to check how the close reports a save that succeeds.

Asking to leave is the same few steps in all of these, so it becomes `ask_to_leave` on the struct that already holds the disk and the other folder. The existing test that loops over both ways of leaving then loses its branch. In that test I also read the status bar after Escape. Today it stops at `app.save_error`, which shows that the error is remembered but not that the user still sees it.

None of this needs anything from the program. Every present expectation stays, either as it is or through a helper that yields the same string. What I rely on in the new cases are behaviours the neighbouring checks already show: a failed save alone is enough to bring the message up, and the retry writes once there is room. The one inference is that Escape leaves that state intact, which `app.save_error` staying set strongly suggests, and which is exactly what the new test should pin down.

@@ -294,6 +294,17 @@
         disk.install(*app.save_queue);
         fs::copy_file(vntest::sample_photo("right.jpg"), other / "d.jpg");
     }
+    // Asks to leave the open folder, by closing the window (refused: for changes that cannot be saved) or by
+    // opening the other folder, and draws the frames that follow.
+    void ask_to_leave(vntest::AppHarness& h, bool quitting) const {
+        if (quitting) {
+            EXPECT_FALSE(h.hooks().close_requested());
+        } else {
+            request_open_folder(h.app(), other.str());
+            h.wait_for_folder();
+        }
+        h.idle();
+    }
 };
 
 // The texts of a window in the last frame, run together without white space (wrapped lines break anywhere).
@@ -321,6 +332,37 @@
 }
 
 const char* const UNSAVED = "vn_unsaved";
+const char* const TRY_AGAIN = "R\xC3\xA9" "essayer";  // the message's button, in French
+
+// The status bar's warning, in a language, that the folder's last save found the disk full.
+std::string save_warning_text(quor::Lang lang, const std::string& folder) {
+    if (lang == quor::Lang::Fr) return "Enregistrement impossible : " + folder + " : No space left on device";
+    return "Cannot save: " + folder + ": No space left on device";
+}
+
+// The message, in a language, that a full disk kept the folder's last changes from being saved, up to its first
+// button ("Try again") and without white space; the button that leaves all the same comes after it.
+std::string unsaved_message_text(quor::Lang lang, const std::string& folder) {
+    if (lang == quor::Lang::Fr)
+        return without_spaces("Les derni\xC3\xA8res modifications de " + folder +
+                              " n'ont pas pu \xC3\xAAtre enregistr\xC3\xA9" "es : No space left on device" + TRY_AGAIN);
+    return without_spaces("The last changes to " + folder + " could not be saved: No space left on device" + "Try again");
+}
+
+// What the message (without white space) and the status bar say of a failed save.
+struct SaidOfTheSave {
+    std::string message;
+    std::vector<std::string> status_bar;
+};
+// The same as drawn in a language; the interface is in French again afterwards.
+SaidOfTheSave said_in(vntest::AppHarness& h, quor::Lang lang) {
+    quor::set_lang(lang);
+    h.idle();
+    SaidOfTheSave said{joined_texts(h, UNSAVED), h.texts_in("quor_status_bar")};
+    quor::set_lang(quor::Lang::Fr);
+    h.idle();
+    return said;
+}
 
 // The window closed while the folder's changes cannot be saved (the last periodic save failed, and a change
 // came since): it stays open with the warning and the message; "Try again" while the disk is still full
@@ -341,25 +383,24 @@
     EXPECT_FALSE(h.hooks().close_requested());
     h.idle();  // the frames the host draws as the message appears
     EXPECT_FALSE(quor::take_close_request());
-    const std::string french = "Les derni\xC3\xA8res modifications de " + dir.str() +
-                               " n'ont pas pu \xC3\xAAtre enregistr\xC3\xA9" "es : No space left on device";
-    EXPECT_EQ(joined_texts(h, UNSAVED), without_spaces(french) + "R\xC3\xA9" "essayer" + "Quitterquandm\xC3\xAAme");
-    EXPECT_TRUE(shows(h.texts_in("quor_status_bar"), "Enregistrement impossible : " + dir.str() + " : No space left on device"));
-    quor::set_lang(quor::Lang::En);
-    h.frame();
-    const std::string english = "The last changes to " + dir.str() + " could not be saved: No space left on device";
-    EXPECT_EQ(joined_texts(h, UNSAVED), without_spaces(english) + "Tryagain" + "Quitanyway");
-    quor::set_lang(quor::Lang::Fr);
-    h.frame();
+    const std::string warning = save_warning_text(quor::Lang::Fr, dir.str());
+    const SaidOfTheSave french = said_in(h, quor::Lang::Fr);
+    EXPECT_EQ(french.message, unsaved_message_text(quor::Lang::Fr, dir.str()) + "Quitterquandm\xC3\xAAme");
+    EXPECT_TRUE(shows(french.status_bar, warning));
+    const SaidOfTheSave english = said_in(h, quor::Lang::En);
+    EXPECT_EQ(english.message, unsaved_message_text(quor::Lang::En, dir.str()) + "Quitanyway");
+    EXPECT_TRUE(shows(english.status_bar, save_warning_text(quor::Lang::En, dir.str())));
     EXPECT_FALSE(fs::exists(dir / ".vornetta.json"));
 
-    click_text(h, UNSAVED, "R\xC3\xA9" "essayer");
+    const int tried = disk.writes;
+    click_text(h, UNSAVED, TRY_AGAIN);
+    EXPECT_GT(disk.writes, tried) << "the button tried no save";
     EXPECT_FALSE(quor::take_close_request());
     EXPECT_TRUE(h.window_visible(UNSAVED));
     EXPECT_FALSE(fs::exists(dir / ".vornetta.json"));
 
     disk.full = false;
-    click_text(h, UNSAVED, "R\xC3\xA9" "essayer");
+    click_text(h, UNSAVED, TRY_AGAIN);
     EXPECT_TRUE(quor::take_close_request());
     EXPECT_FALSE(app.unsaved_leave);
     auto stored = load_folder_state(dir.str());
@@ -369,7 +410,7 @@
     EXPECT_TRUE(read_xmp_values(vntest::slurp(dir / "b.xmp")).tagged);
     h.frame();
     EXPECT_FALSE(h.window_visible(UNSAVED));
-    EXPECT_FALSE(shows(h.texts_in("quor_status_bar"), "Enregistrement impossible : " + dir.str() + " : No space left on device"));
+    EXPECT_FALSE(shows(h.texts_in("quor_status_bar"), warning));
 
     // The user did not quit after all; the disk fills again, and this time the changes are given up.
     disk.full = true;
@@ -405,12 +446,12 @@
     ask_for(other);
     EXPECT_EQ(app.current_folder, dir.str());
     EXPECT_EQ(meta("a.jpg").stars, 3);
-    EXPECT_EQ(joined_texts(h, UNSAVED),
-              without_spaces("Les derni\xC3\xA8res modifications de " + dir.str() +
-                             " n'ont pas pu \xC3\xAAtre enregistr\xC3\xA9" "es : No space left on device") +
-                  "R\xC3\xA9" "essayer" + "Abandonnerlesmodifications");
+    EXPECT_EQ(said_in(h, quor::Lang::Fr).message,
+              unsaved_message_text(quor::Lang::Fr, dir.str()) + "Abandonnerlesmodifications");
+    const std::string english = said_in(h, quor::Lang::En).message;
+    EXPECT_TRUE(english.starts_with(unsaved_message_text(quor::Lang::En, dir.str()))) << english;
     disk.full = false;
-    click_text(h, UNSAVED, "R\xC3\xA9" "essayer");
+    click_text(h, UNSAVED, TRY_AGAIN);
     EXPECT_EQ(app.current_folder, other.str());
     EXPECT_FALSE(app.unsaved_leave);
     EXPECT_FALSE(quor::take_close_request());
@@ -434,7 +475,7 @@
     h.idle();
     EXPECT_TRUE(h.window_visible(UNSAVED));
     disk.full = false;
-    click_text(h, UNSAVED, "R\xC3\xA9" "essayer");
+    click_text(h, UNSAVED, TRY_AGAIN);
     EXPECT_FALSE(app.unsaved_leave);
     EXPECT_EQ(meta("a.jpg").stars, 1);
     EXPECT_EQ(load_folder_state(dir.str()).at(dir / "a.jpg").stars, 1);
@@ -452,13 +493,7 @@
         h.press(digit(4));
         save_through_the_driver(h);
         ASSERT_TRUE(app.save_error);
-        if (quitting) {
-            EXPECT_FALSE(h.hooks().close_requested());
-        } else {
-            request_open_folder(app, leaving.other.str());
-            h.wait_for_folder();
-        }
-        h.idle();
+        leaving.ask_to_leave(h, quitting);
         ASSERT_TRUE(h.window_visible(UNSAVED));
         const ImageMeta before = meta("a.jpg");
         for (const quor::KeyPress k : {digit(1), digit(2, true), letter('x'), letter('t'), vntest::key(SDL_SCANCODE_RIGHT)})
@@ -477,12 +512,64 @@
         EXPECT_FALSE(quor::take_close_request());
         EXPECT_EQ(app.current_folder, dir.str());
         EXPECT_TRUE(app.save_error);
+        EXPECT_TRUE(shows(h.texts_in("quor_status_bar"), save_warning_text(quor::Lang::Fr, dir.str())));
         // The keys reach the photos again.
         h.press(letter('t'));
         EXPECT_TRUE(meta("a.jpg").tagged);
         h.press(letter('t'));
     }
     leaving.disk.full = false;
+}
+
+// A leaving cancelled with Escape and asked for again, with nothing changed in between, finds the same unsaved
+// changes: the message comes back, and once there is room "Try again" writes them and leaves.
+TEST_F(LibraryUi, ACancelledLeavingAskedForAgainFindsTheSameUnsavedChanges) {
+    App& app = h.app();
+    LeavingOnAFillableDisk leaving(app);
+    for (const bool quitting : {true, false}) {
+        SCOPED_TRACE(quitting ? "closing the window" : "opening another folder");
+        const int stars = quitting ? 4 : 2;
+        leaving.disk.full = true;
+        h.press(digit(stars));
+        save_through_the_driver(h);
+        leaving.ask_to_leave(h, quitting);
+        ASSERT_TRUE(h.window_visible(UNSAVED));
+        h.press(vntest::escape_key());
+        h.frame();
+        ASSERT_FALSE(h.window_visible(UNSAVED));
+        EXPECT_EQ(app.current_folder, dir.str());
+
+        leaving.ask_to_leave(h, quitting);
+        ASSERT_TRUE(h.window_visible(UNSAVED));
+        EXPECT_EQ(joined_texts(h, UNSAVED),
+                  unsaved_message_text(quor::Lang::Fr, dir.str()) +
+                      (quitting ? "Quitterquandm\xC3\xAAme" : "Abandonnerlesmodifications"));
+        leaving.disk.full = false;
+        click_text(h, UNSAVED, TRY_AGAIN);
+        h.frame();
+        EXPECT_FALSE(app.unsaved_leave);
+        EXPECT_FALSE(h.window_visible(UNSAVED));
+        EXPECT_EQ(quor::take_close_request(), quitting);
+        EXPECT_EQ(app.current_folder, quitting ? dir.str() : leaving.other.str());
+        EXPECT_EQ(load_folder_state(dir.str()).at(dir / "a.jpg").stars, stars);
+        EXPECT_EQ(read_xmp_values(vntest::slurp(dir / "a.xmp")).rating, stars);
+    }
+}
+
+// Changes that the disk takes hold no opening up: the other folder opens without the message, and they are
+// on the disk.
+TEST_F(LibraryUi, AnotherFolderOpensWithoutTheMessageWhenTheChangesAreSaved) {
+    App& app = h.app();
+    LeavingOnAFillableDisk leaving(app);
+    h.press(digit(3));
+    leaving.ask_to_leave(h, false);
+    EXPECT_EQ(app.current_folder, leaving.other.str());
+    EXPECT_FALSE(app.unsaved_leave);
+    EXPECT_FALSE(h.window_visible(UNSAVED));
+    EXPECT_FALSE(app.save_error);
+    wait_for_saves(*app.save_queue);
+    EXPECT_EQ(load_folder_state(dir.str()).at(dir / "a.jpg").stars, 3);
+    EXPECT_EQ(read_xmp_values(vntest::slurp(dir / "a.xmp")).rating, 3);
 }
 
 // A save that wrote the state file and failed only on a sidecar (another program's, which no reader makes
@@ -506,14 +593,10 @@
     const std::string french = "Les d\xC3\xA9" "cisions de " + dir.str() +
                                " sont conserv\xC3\xA9" "es dans son fichier d'\xC3\xA9tat, mais le sidecar a.xmp n'a pas pu "
                                "\xC3\xAAtre mis \xC3\xA0 jour : XMP illisible";
-    EXPECT_EQ(joined_texts(h, UNSAVED), without_spaces(french) + "Quitter" + "R\xC3\xA9" "essayer");
-    quor::set_lang(quor::Lang::En);
-    h.frame();
+    EXPECT_EQ(said_in(h, quor::Lang::Fr).message, without_spaces(french) + "Quitter" + TRY_AGAIN);
     const std::string english = "The decisions of " + dir.str() +
                                 " are kept in its state file, but the sidecar a.xmp could not be updated: unreadable XMP";
-    EXPECT_EQ(joined_texts(h, UNSAVED), without_spaces(english) + "Quit" + "Tryagain");
-    quor::set_lang(quor::Lang::Fr);
-    h.frame();
+    EXPECT_EQ(said_in(h, quor::Lang::En).message, without_spaces(english) + "Quit" + "Tryagain");
     click_text(h, UNSAVED, "Quitter");
     EXPECT_TRUE(quor::take_close_request());
     EXPECT_EQ(load_folder_state(dir.str()).at(dir / "a.jpg").stars, 4);
@@ -528,10 +611,9 @@
     leaving.disk.full = true;
     h.press(digit(3));
     save_through_the_driver(h);
-    EXPECT_FALSE(h.hooks().close_requested());
-    h.idle();
+    leaving.ask_to_leave(h, true);
     ASSERT_TRUE(h.window_visible(UNSAVED));
-    const std::string warning = "Enregistrement impossible : " + dir.str() + " : No space left on device";
+    const std::string warning = save_warning_text(quor::Lang::Fr, dir.str());
     ASSERT_TRUE(shows(h.texts_in("quor_status_bar"), warning));
     leaving.disk.full = false;
     vntest::records(app).state_dirty = true;  // a change of the state file alone, such as an AI rating
